A disabled PictureButton cannot be told apart from an enabled one. It keeps the full colours of its tile, symbol and caption, and it still lights up when the mouse moves over it. It can also still be triggered, because calling press() on a disabled tile emits pressed(), and assistive tools press the tile that way. Users therefore see an action that looks available but ignores their clicks, while a screen reader can start it anyway. A disabled tile should look greyed out, should not react to hovering, and should emit nothing when press() is called. Enabled tiles should look and behave as they do now.

Two parts of this class ignore the enabled state. paintEvent() picks the gradient from hovered_ alone and the outline from hasFocus() alone, while the caption colour is a constant and the symbol is rendered as it comes from the SVG. press() emits pressed() without any condition. Calling setEnabled(false) on a tile therefore changes nothing that the user can see, and it does not stop the programmatic way of pressing it.

Real input is already half covered by Qt. QWidget::event() drops mouse button and key events for a disabled widget, so a click or a press of Space does not get as far as the handlers. Enter and leave events are not in that group, so hovered_ still changes and the tile still turns blue under the pointer. That makes the present behaviour misleading: the tile invites a click, and then the click does nothing.

press() is different because it is an ordinary function call and no event filtering stands in front of it. The class offers it for assistive tools, and screen readers see these tiles as push buttons that they can press. The accessibility code might check the enabled state before it calls press(), but that still has to be checked. I prefer the tile to guarantee this itself, because press() is meant to act as a left mouse press, and a left mouse press on a disabled tile emits nothing.

For press() an early return on !isEnabled() is enough. I do not need the same test for the mouse and the keyboard, since Qt already withholds those events. isEnabled() also covers a disabled parent: if the canvas that holds the tiles is disabled, each tile on it reports false as well. A modal dialog that merely blocks the window does not change isEnabled(), so it has no effect on this check.

For the drawing I could add an isEnabled() test to each colour expression. The gradient stops and the outline are already conditional expressions, though, and a third state would nest them and spread one decision over four statements. I would rather choose the colours once, in a small file-local function that takes enabled, hovered and focused and returns the top, bottom, outline and caption colours. The disabled case comes first and returns at once, so neither hovering nor focus can alter it.

Another option is to leave hovered_ false while the tile is disabled. I decide against it, because the flag records where the pointer is, and that remains true whatever the enabled state. If a tile is enabled again while the pointer rests on it, the next paint should show the hover colours straight away. With a suppressed flag, the user would have to move the mouse out and back in. Combining the flag with isEnabled() at paint time avoids that.

The symbol needs its own treatment, because its colours are in the SVG. Lowering the painter's opacity before render() is the obvious way, but the opacity then applies to each shape separately, and overlapping shapes would show through one another. Instead I render the symbol normally and fill its rectangle with a translucent layer of the tile's own colour. That layer would be noticeable on a gradient, so the disabled fill uses the same colour for both stops. The veil then blends into the background and fades only the symbol.

Take a disabled tile with the pointer over it. Today its gradient runs from e8f1fd to d3e4fb and its caption is 1f2d3d, exactly as on an enabled tile under the pointer. With the new colours the fill is f3f4f6 throughout, the outline is d9dde3 and the caption is 9aa3ae. A fully black pixel in the symbol, covered by the veil with alpha 160, comes out as a mid grey of roughly 152 per channel. If press() is called on that tile, pressed() is emitted once today and not at all afterwards.

An enabled tile must come out as before. Without hover or focus it still gets fafbfd to eaeef4 with the outline b8c4d4. Hovering replaces only the two gradient colours, and focus replaces only the outline with 2a6fd6, so a tile that is both hovered and focused gets both changes. The veil is skipped, and the symbol's rectangle still starts at 10, 5 with the same side. The main window creates its four tiles with a picture, a caption and a parent, and none of that has to change.

No explicit repaint is needed when the state switches, because QWidget calls update() itself on an EnabledChange event, and this class does not override changeEvent(). The pointing-hand cursor is a separate matter: following the enabled state there would need a changeEvent() override and so a new declaration in the header. I leave the cursor as it is, since the greyed look already tells the user that the tile is unavailable.

A test should attach a QSignalSpy to pressed(), call press() on a disabled tile and expect no emission, then enable the tile and expect exactly one. It should repeat the disabled case with only the parent disabled. For the drawing, it can grab() a disabled tile before and after sending it an enter event and expect identical images, and it can check that the disabled image differs from the enabled one. After enabling the tile with the pointer still inside, the grab should match that of an enabled, hovered tile.

@@ -3,6 +3,9 @@
  * or on Space, Return or Enter. Entering and leaving with the mouse set a flag and ask for a
  * repaint, which takes the tile's colours from it. The signal comes as the button goes down, not
  * on its release.
+ *
+ * A disabled tile is drawn greyed out, does not light up under the mouse and emits nothing, not
+ * even when press() is called.
  */
 #include "ui/picture_button.h"
 
@@ -15,6 +18,38 @@
 #include <QSvgRenderer>
 
 namespace dovrane::ui {
+
+namespace {
+
+struct TileColours {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    QColor caption;
+};
+
+// A disabled tile shows neither the mouse nor the focus, so it has a single set of colours. Its
+// fill is flat because the symbol is veiled with the same colour, and the veil must not stand out
+// from the tile around it.
+TileColours tileColours(bool enabled, bool hovered, bool focused)
+{
+    if (!enabled) {
+        const QColor flat(0xf3, 0xf4, 0xf6);
+        return {flat, flat, QColor(0xd9, 0xdd, 0xe3), QColor(0x9a, 0xa3, 0xae)};
+    }
+
+    TileColours colours{QColor(0xfa, 0xfb, 0xfd), QColor(0xea, 0xee, 0xf4), QColor(0xb8, 0xc4, 0xd4),
+                        QColor(0x1f, 0x2d, 0x3d)};
+    if (hovered) {
+        colours.top = QColor(0xe8, 0xf1, 0xfd);
+        colours.bottom = QColor(0xd3, 0xe4, 0xfb);
+    }
+    if (focused)
+        colours.outline = QColor(0x2a, 0x6f, 0xd6);
+    return colours;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& pictureResource, const QString& caption, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +66,9 @@
 
 void PictureButton::press()
 {
+    // Qt keeps mouse and key events from a disabled widget, but a direct call still gets here.
+    if (!isEnabled())
+        return;
     emit pressed();
 }
 
@@ -42,24 +80,33 @@
     // the widget's edge.
     const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-    fill.setColorAt(0, hovered_ ? QColor(0xe8, 0xf1, 0xfd) : QColor(0xfa, 0xfb, 0xfd));
-    fill.setColorAt(1, hovered_ ? QColor(0xd3, 0xe4, 0xfb) : QColor(0xea, 0xee, 0xf4));
+    const TileColours colours = tileColours(isEnabled(), hovered_, hasFocus());
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
     QPainterPath outline;
     outline.addRoundedRect(tile, 6, 6);
     painter.fillPath(outline, fill);
-    painter.setPen(QPen(hasFocus() ? QColor(0x2a, 0x6f, 0xd6) : QColor(0xb8, 0xc4, 0xd4), 1));
+    painter.setPen(QPen(colours.outline, 1));
     painter.drawPath(outline);
 
     // At a height of 50 the symbol is 40 wide, from 10 to 50; the caption starts at 58 and ends 4
     // before the right edge.
     const qreal side = height() - 10;
-    picture_->render(&painter, QRectF(10, 5, side, side));
+    const QRectF symbol(10, 5, side, side);
+    picture_->render(&painter, symbol);
+    if (!isEnabled()) {
+        // Veiled afterwards, not rendered with a lower opacity: that would apply to each shape of
+        // the SVG by itself, and overlapping shapes would show through one another.
+        QColor veil = colours.top;
+        veil.setAlpha(160);
+        painter.fillRect(symbol, veil);
+    }
 
     QFont captionFont = font();
     captionFont.setPixelSize(16);
     captionFont.setBold(true);
     painter.setFont(captionFont);
-    painter.setPen(QColor(0x1f, 0x2d, 0x3d));
+    painter.setPen(colours.caption);
     painter.drawText(QRectF(side + 18, 0, width() - side - 22, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      caption_);
 }
